The paragraph end tests know one package, foo, and only the control file test changes a number in it. Its reboot flag and its install time both show as -1 in the trace, so a trace that mixed them up would still pass. No test ends a search after passing over other packages, or stores a second paragraph. Please make it easy for a test to describe another paragraph. Then cover distinct numbers in the one-paragraph and control file traces, a search for another package, a search that first passes others, and a second stored paragraph. Existing checks stay.

SetUp writes one paragraph into record: package "foo", is_reboot -1, installed_size 1024 and installed_time 0xFFFFFFFF, plus three more texts. It then copies the bytes into filled, and kept compares against that copy. The values are written out in SetUp, so a test that wants a different paragraph has to alter record by hand and remember to alter filled as well.

The most concrete weakness is in the numbers. The time has all bits set, and the comment says that the trace must show it as -1. The reboot flag is -1 too. The one-paragraph test therefore expects reboot(-1), size(1024), time(-1). If the handler passed is_reboot and installed_time to its format in the wrong order, the text would be identical and the test would pass.

The control file trace has a related hole. It prints no time, but its expected text contains reboot(-1), and installed_time would also print as -1. A handler that read the wrong one of these two members would go unnoticed there. The size in that test is 0x80000000, which prints as -2147483648, so the size at least cannot be confused with its neighbours.

The cure for both is a paragraph whose three numbers differ from one another. I take 1 for the flag, 2048 for the size and 86400 for the time. All three are small and positive, so their printed form does not depend on whether the format is signed. That matters because the one-paragraph trace is only known to print 1024 for a size, and I do not want to claim anything about large sizes in that mode.

With these values the one-paragraph trace must read name(bar), ver(1.2), md5(abc), reboot(1), size(2048), time(86400). If the flag and the time were swapped, it would read reboot(86400) and time(1), and the check would fail. Under the present values both the right and the swapped order give reboot(-1) and time(-1). For the control file the new text is smu_name(bar), ver(1.2), md5(abc), reboot(1), size(2048), description(words), and a wrongly read time would show up as reboot(86400).

I could simply change the numbers in SetUp, but that would lose the check that an all-ones time prints as -1. The signed cases are deliberate, so they stay and the distinct numbers come in tests of their own. Another way is to assign to both record and filled in each new test, as the control file test does for the size. That pattern already needs a comment to explain why both copies change, and repeating it for a name and three numbers would be clumsy.

So I give the fixture a fill function that takes the package name and the three numbers, writes the whole record and renews filled. SetUp calls it with the values it has today, so the tests that do not call fill themselves start from the same contents. The version, the digest and the description remain constants inside fill, because they already differ from one another and no new case needs other texts. The control file test then asks for its large size in one call, and its comment only has to explain the printed value.

One detail in fill needs care: some paragraph ends leave the record zeroed, and others keep it. A function that only set the name and the numbers would leave the version and the other texts empty after a zeroing. It would also leave remains of a longer name behind the terminator after a keeping one. I clear the record with memset first and write every field again, so the result does not depend on what came before. The copy is taken with memcpy, as now, so kept compares equal bytes, padding included.

The search mode gets two new cases. The present stop case looks for "foo" in a record named "foo", and the near names are all on the side of the name looked for. First I add a record "foo2" that is looked for as "foo2", which must return -1 and be kept. This shows that the stop follows the name in the record and not one particular package.

The second case resembles a real search. The records "bar", "fo", "foo2" and "Foo" arrive one after the other while "foo" is looked for. Each must return 0 and leave the record zeroed, and nothing may be traced up to that point. Then a record "foo" arrives and must return -1 and be kept. The present tests check going on and stopping separately, each from a fresh fixture, so they would not notice if passing over a package disturbed the later match. I check the empty trace before the final match, because the present stop case says nothing about what a match logs.

The mode that stores into the database is used here without a statement, so nothing is written anywhere. Its test ends one paragraph and expects 0 and a zeroed record. I add a second paragraph, "bar", with the same expectations. The check for an empty trace that follows then covers both. I leave the statement null, since an actual statement would need a database and belongs in other tests.

The tests that expect a message in the trace need no forget_log call, because each of them ends a single paragraph in a fixture that starts with an empty /var. The logged helper looks for the message both in the trace file and in the recorded system log, so the new texts are checked on both. The comment at the top of the file says that SetUp keeps the byte copy, which becomes the job of fill, so that comment has to change too. The library itself needs no change, as these cases pin down behaviour that the existing expectations already imply.

@@ -1,8 +1,8 @@
 /*
  * Feeds a blank line through cmpnt_parse_line in each mode and checks the returned value, the
- * record and the trace log. SetUp fills the record with known values and keeps a byte copy in
- * filled. kept compares the record against that copy, and zeroed compares it against all zero
- * bytes.
+ * record and the trace log. SetUp fills the record with known values through fill, which keeps a
+ * byte copy in filled. A test that needs another paragraph calls fill again. kept compares the
+ * record against that copy, and zeroed compares it against all zero bytes.
  */
 #include "tests/support/device_test.hh"
 
@@ -16,11 +16,18 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        record.is_reboot = -1;
-        record.installed_size = 1024;
-        // All bits set, which the trace must show as -1.
-        record.installed_time = 0xFFFFFFFF;
-        strcpy(record.package, "foo");
+        // All bits of the time are set, which the trace must show as -1.
+        fill("foo", -1, 1024, 0xFFFFFFFF);
+    }
+    // Writes the whole record anew, whatever a former paragraph left in it, and renews the byte
+    // copy. The texts other than the package name are the same in every paragraph.
+    void fill(const char *package, int32_t is_reboot, uint32_t installed_size,
+              uint32_t installed_time) {
+        memset(&record, 0, sizeof(record));
+        record.is_reboot = is_reboot;
+        record.installed_size = installed_size;
+        record.installed_time = installed_time;
+        strcpy(record.package, package);
         strcpy(record.version, "1.2");
         strcpy(record.md5_sum, "abc");
         strcpy(record.description, "words");
@@ -51,6 +58,15 @@
     }
 }
 
+TEST_F(ParagraphEnd, TracesTheNumbersOfOneParagraphApart) {
+    // Three different numbers, so that none can stand under the label of another.
+    fill("bar", 1, 2048, 86400);
+    EXPECT_EQ(end_paragraph(CMPNT_PARSE_ONE_PARAGRAPH), -1);
+    EXPECT_TRUE(logged("CMPNT_TRACE", handler,
+                       "name(bar), ver(1.2), md5(abc), reboot(1), size(2048), time(86400).\n"));
+    EXPECT_TRUE(kept());
+}
+
 TEST_F(ParagraphEnd, StopsTheReadingOfOneParagraph) {
     EXPECT_EQ(end_paragraph(CMPNT_PARSE_ONE_PARAGRAPH), -1);
     EXPECT_TRUE(logged("CMPNT_TRACE", handler,
@@ -58,10 +74,19 @@
     EXPECT_TRUE(kept());
 }
 
+TEST_F(ParagraphEnd, TracesTheNumbersOfAControlFileApart) {
+    // The time is not traced here, and must not stand in for the reboot flag.
+    fill("bar", 1, 2048, 86400);
+    EXPECT_EQ(end_paragraph(READ_PKG_INFO_FROM_CONTROL), -1);
+    EXPECT_TRUE(logged("CMPNT_TRACE", handler,
+                       "smu_name(bar), ver(1.2), md5(abc), reboot(1), size(2048), "
+                       "description(words).\n"));
+    EXPECT_TRUE(kept());
+}
+
 TEST_F(ParagraphEnd, StopsTheReadingOfAControlFile) {
-    // Both copies are changed so kept still compares equal, and the size must print as
-    // -2147483648.
-    record.installed_size = filled.installed_size = 0x80000000;
+    // The size must print as -2147483648.
+    fill("foo", -1, 0x80000000, 0xFFFFFFFF);
     EXPECT_EQ(end_paragraph(READ_PKG_INFO_FROM_CONTROL), -1);
     EXPECT_TRUE(logged("CMPNT_TRACE", handler,
                        "smu_name(foo), ver(1.2), md5(abc), reboot(-1), size(-2147483648), "
@@ -69,7 +94,26 @@
     EXPECT_TRUE(kept());
 }
 
+TEST_F(ParagraphEnd, StopsAtAnotherPackageLookedFor) {
+    fill("foo2", 1, 2048, 86400);
+    EXPECT_EQ(end_paragraph(CMPNT_PARSE_FIND_PACKAGE, "foo2"), -1);
+    EXPECT_TRUE(kept());
+}
+
 TEST_F(ParagraphEnd, StopsAtThePackageLookedFor) {
+    EXPECT_EQ(end_paragraph(CMPNT_PARSE_FIND_PACKAGE, "foo"), -1);
+    EXPECT_TRUE(kept());
+}
+
+TEST_F(ParagraphEnd, GoesOnUntilThePackageLookedFor) {
+    // Other packages, some with near names, are forgotten one after the other without a trace.
+    for (const char *package : {"bar", "fo", "foo2", "Foo"}) {
+        fill(package, 1, 2048, 86400);
+        EXPECT_EQ(end_paragraph(CMPNT_PARSE_FIND_PACKAGE, "foo"), 0);
+        EXPECT_TRUE(zeroed());
+    }
+    EXPECT_TRUE(trace_messages().empty());
+    fill("foo", 1, 2048, 86400);
     EXPECT_EQ(end_paragraph(CMPNT_PARSE_FIND_PACKAGE, "foo"), -1);
     EXPECT_TRUE(kept());
 }
@@ -102,5 +146,9 @@
 TEST_F(ParagraphEnd, ForgetsAPackageThatWasStored) {
     EXPECT_EQ(end_paragraph(CMPNT_PARSE_STATUS_TO_DB), 0);  // without a statement: nowhere
     EXPECT_TRUE(zeroed());
+    // The next paragraph is forgotten as well.
+    fill("bar", 1, 2048, 86400);
+    EXPECT_EQ(end_paragraph(CMPNT_PARSE_STATUS_TO_DB), 0);
+    EXPECT_TRUE(zeroed());
     EXPECT_TRUE(trace_messages().empty());
 }
